The window loop tests pin SDL's video driver but still lean on the rest of the machine. They leave the loop's audio output switched on, so a test run opens the real sound device although no test here checks sound. The pacing test takes its wall time around the whole run, so slow SDL startup or shutdown can stand in for frame pacing that is not there. The tests should leave the sound device closed, and the pacing test should also check the pace between the frames themselves. All existing checks must stay.

The tests already try to be independent of the machine, because each run goes through a `VideoDriver` that names the SDL driver. Two things still leak in. The first is sound: `isAudioOpened` in `WindowOptions` defaults to true, and none of the three tests turns it off. The second is time: the pacing test starts its clock before `RunOffscreen` and stops it afterwards, so `wallSeconds` contains everything SDL does before the first frame and after the last one.

The timing leak matters more, because it weakens what the test claims to prove. Suppose pacing is broken and six frames take 10 ms each, while SDL needs 150 ms to start and shut down. Then `wallSeconds` is about 0.21, and `EXPECT_GE(wallSeconds, 0.200)` passes without any pacing. The bounds on `RealTimeSinceStartup` and `UnscaledTime` are probably stricter, since they come from the frame steps. They are still totals over the whole run, so one long stall among five unpaced frames satisfies them too.

The direct cure is to take the time inside the loop. The `draw` hook runs once per frame, after the scene ran, so I can record a `FrameMoment` there with the steady clock, the engine's real time and its unscaled time. The difference between two such moments contains neither startup nor shutdown. The hook replaces the loop's own clear, which is harmless here because this test does not look at pixels. With that, the same test covers both the machine's clock and the engine's.

I considered raising the existing bound or subtracting an estimated startup time, but both depend on a number that changes from machine to machine. I also considered recording the moments from a component's `Update`, which would need another component type just for this. The hook is already part of `WindowOptions`, and the first test uses it in the same way to collect sizes. It is the smallest means that sees each frame.

The new bounds need some care so that they do not become flaky. At 25 frames per second a gap is 40 ms, so frame i, counted from 0, should start at least i gaps after frame 0. A draw, however, happens some way into its frame, and frame 0 may reach its draw later than the following frames do. I therefore leave one gap of slack and require (i - 1) gaps between the first draw and draw i. That assumes the first frame reaches its draw within 40 ms of starting, which is probably true for a scene with a single probe in it.

With healthy pacing the draws fall at roughly 0, 40, 80, 120, 160 and 200 ms, while the floors for frames 1 to 5 are 0, 40, 80, 120 and 160 ms. If the first draw comes 15 ms late, the last one is still about 185 ms after it and clears its floor of 160 ms. In the broken example with 10 ms frames, frame 3 is drawn about 30 ms after the first, against a floor of 80 ms, so the test fails. It fails however long SDL takes to start.

Checking every later frame instead of only the last also catches an uneven pace. If the frames ran unpaced and the loop stalled for 200 ms just before the last one, the span from first to last would look fine, but frame 4 would be far below its floor of 120 ms. I keep these as lower bounds only. An upper bound on a gap would fail on a busy machine for reasons that have nothing to do with the loop. A `SCOPED_TRACE` names the frame, so a failure shows where the pace was lost.

For sound, the fixture gets one helper, `SilentOptions`, which takes the frame budget and sets `isAudioOpened` to false. All three tests build their options from it. Pointing SDL at a dummy audio driver would also avoid the hardware, but it means a second environment variable to save and restore, while the option exists for exactly this choice. The cost is that these tests no longer pass through the opening of the audio output. None of them asserts anything about it, so no check is lost.

The case with no usable window benefits as well. It demands exactly one log line, and a complaint about a missing sound device would break that count if the loop opened audio before it gave up on the window. Whether it does so depends on the order inside `RunWindowLoop`, which I would still have to check. With audio off the question does not arise.

The earlier bounds on wall, real and unscaled time all stay, including the one saying that real time does not exceed the wall time. They describe the whole run, and the new checks describe the pace within it. The comment beside the new checks has to say why both exist and where the slack comes from, because otherwise someone will be tempted to tighten the floor to a full i gaps and make the test flaky.

@@ -18,6 +18,14 @@
 using engine::platform::RunWindowLoop;
 using engine::platform::WindowOptions;
 using Journal = std::vector<std::string>;
+
+// One drawn frame on the machine's clock and on the engine's, taken inside the loop: the time between two
+// of them holds neither SDL's start nor its shutdown.
+struct FrameMoment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double realTime = engine::Time::RealTimeSinceStartup();
+    double unscaledTime = engine::Time::UnscaledTime();
+};
 
 // Points SDL at a video driver for one test and puts the machine's choice back afterwards.
 class VideoDriver {
@@ -50,6 +58,15 @@
         engine::Application::OnAfterQuit().Add([this] { m_Journal.push_back("after quit"); });
     }
 
+    // Options for a run of maxFrames frames that leaves the machine's sound output closed: no test here
+    // listens, and a sound device that is slow, busy or missing says nothing about our code.
+    static WindowOptions SilentOptions(int maxFrames) {
+        WindowOptions options;
+        options.maxFrames = maxFrames;
+        options.isAudioOpened = false;
+        return options;
+    }
+
     // Runs the loop in an offscreen window; false (the test then skips) when this machine has no video
     // for SDL at all, which says nothing about our code.
     bool RunOffscreen(const WindowOptions& options, int& exitCode) {
@@ -72,10 +89,9 @@
 
 TEST_F(WindowLoopTest, RunsTheAskedFramesThenGoesToTheBackgroundAndQuits) {
     std::vector<std::pair<int, int>> drawnSizes;
-    WindowOptions options;
+    WindowOptions options = SilentOptions(4);
     options.width = 270;
     options.height = 480;
-    options.maxFrames = 4;
     options.draw = [&](int widthPx, int heightPx) { drawnSizes.emplace_back(widthPx, heightPx); };
     int exitCode = -1;
     if (!RunOffscreen(options, exitCode)) GTEST_SKIP() << m_SkipReason;
@@ -94,8 +110,9 @@
 
 TEST_F(WindowLoopTest, PacesToTheTargetFrameRateAndCountsTheRealTime) {
     engine::Time::SetTargetFrameRate(25);
-    WindowOptions options;
-    options.maxFrames = 6;
+    std::vector<FrameMoment> frames;
+    WindowOptions options = SilentOptions(6);
+    options.draw = [&frames](int /*widthPx*/, int /*heightPx*/) { frames.emplace_back(); };
     const auto before = std::chrono::steady_clock::now();
     int exitCode = -1;
     if (!RunOffscreen(options, exitCode)) GTEST_SKIP() << m_SkipReason;
@@ -108,6 +125,22 @@
     EXPECT_GE(engine::Time::RealTimeSinceStartup(), 0.200);
     EXPECT_LE(engine::Time::RealTimeSinceStartup(), wallSeconds);
     EXPECT_GE(engine::Time::UnscaledTime(), 0.200);
+
+    // The wall time above also holds SDL's start and shutdown, so the pace itself is read from draw to draw.
+    // Frame i starts at least i gaps after frame 0. One gap is left as slack: frame 0 may reach its draw
+    // later than the others reach theirs.
+    ASSERT_EQ(frames.size(), 6u);
+    constexpr double kGapSeconds = 1.0 / 25.0;
+    const FrameMoment& first = frames.front();
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameMoment& frame = frames[i];
+        const double leastSeconds = kGapSeconds * static_cast<double>(i - 1);
+        const double drawnAfter = std::chrono::duration<double>(frame.wall - first.wall).count();
+        EXPECT_GE(drawnAfter, leastSeconds) << "the loop ran ahead of the target frame rate";
+        EXPECT_GE(frame.realTime - first.realTime, leastSeconds) << "real time lags behind the frames";
+        EXPECT_GE(frame.unscaledTime - first.unscaledTime, leastSeconds) << "unscaled time lags behind the frames";
+    }
 }
 
 TEST_F(WindowLoopTest, FailsWithOneReasonedLineAndRunsNothingWhenNoWindowCanBeMade) {
@@ -121,7 +154,7 @@
     for (const Case& c : cases) {
         VideoDriver driver(c.driver);
         engine::LogCapture log;
-        EXPECT_EQ(RunWindowLoop({.maxFrames = 3}), 1) << c.driver;
+        EXPECT_EQ(RunWindowLoop(SilentOptions(3)), 1) << c.driver;
         ASSERT_EQ(log.Lines().size(), 1u) << c.driver;
         const std::string& line = log.Lines()[0];
         EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
